A wait for a click or a button has no time limit, but it does not tell the platform so. When one starts inside a running timed wait, for instance from a message the pump dispatches, the platform still holds the timed wait's end tick, even long after that tick has passed. While such a wait runs, the platform should know that there is no end tick, and the interrupted wait should get its own tick back afterwards. The rules for ending a wait should also be stated once instead of being repeated in each wait. When waits end, what they return and which events they clear must stay the same.

The platform keeps one value for the waits, the first tick at which the running wait ends, or none when no timed wait runs. The backend uses it to sleep until that tick instead of waking every millisecond. The value is only useful while it describes the wait that is really running, so every wait that takes over the pump has to set it, including a wait that has no end tick.

Today only WaitSince and WaitInputSince do that, by constructing a WaitDeadlineScope from start and count. WaitClick and WaitAnyButton clear their bits and loop on PumpMessage without touching the deadline. At top level this does no harm, because no timed wait is in force and the value is already none. Inside a timed wait it is wrong, because the outer wait's tick stays in place although the inner wait does not end at it.

The comment on WaitDeadlineScope already expects nesting: it says that a wait nested inside tells its own deadline and gives the outer one back. PumpMessage dispatches messages, so a handler can start another wait before the outer loop gets control again. The click waits do not keep that promise, and the constructor gives them no way to, since it accepts only a start and a count and always produces a tick.

Take a timed wait with start 1000 and count 5. The scope sets tick 1051. Suppose that a message dispatched at tick 1020 calls WaitClick and the reader clicks at tick 1400. Under the present lines the platform holds 1051 for the whole click wait, so from tick 1051 onwards it holds a tick that has already passed. What the backend does with a past tick still has to be checked, but it probably either stops sleeping or falls back to short sleeps, and neither is wanted while the program waits for a person.

With the new lines the platform holds none from tick 1020 until the click, which is exactly what it holds during a top-level click wait. When WaitClick returns, the destructor puts 1051 back. The outer loop then finds 400 ms elapsed, which is more than 50, and ends. The outer wait also ends at that point today, so the result for the caller is the same and only the value given to the platform differs.

The smallest fix would be a second constructor for the scope and one extra line in each click wait. I prefer to go further, because the gap comes from the way the waits are written. There are four loops over PumpMessage, each with its own form of the ending condition, and setting the deadline is a separate step that a loop can leave out. If one function both sets the deadline and runs the loop, a wait built on it cannot forget that step.

That function is PumpUntil. It takes the event bits that end the wait and an optional time limit, and it returns whether an event ended it. WaitSince passes no event bits, WaitInputSince passes decide and cancel with a limit, and the two click waits pass their bits with no limit. I considered a callable as the ending condition, but a callable would hide the end tick from the loop, and the deadline would again have to be passed separately.

The time rule is also written twice today. TimeUp compares the elapsed time with count × 10, and the scope's constructor computes start + count × 10 + 1, with a comment explaining that the +1 matches the strict comparison in the other place. I put both in a small TimeLimit class that stores the start and the length in milliseconds. Passed and EndTick then read the same length_, and the +1 stands next to the comparison that it depends on.

The arithmetic does not change. For start 1000 and count 5, length_ is 50, EndTick gives 1051, and Passed is false at tick 1050 and true at tick 1051. The sum is still unsigned 32-bit, so it wraps with the tick counter as before. Elapsed still returns a magnitude, so a start that lies slightly ahead of the clock is treated as it is now.

The order of the checks inside the loop matters. WaitInputSince tests the input before the time, so a pending cancel returns 1 even when the limit has passed. With start 1000, count 5 and cancel pending at tick 1200, the present code pumps once, sees the bit, clears the input and returns 1. PumpUntil pumps once, tests the events first and returns true, and WaitInputSince then calls ClearInput and returns 1. With nothing pending at tick 1200, both versions return 0 after that single pass.

WaitSince is a do-while today, so it pumps at least once even when its deadline has passed. PumpUntil calls PumpMessage before any test, which keeps that. The click waits test first and pump afterwards, but they have just cleared the bits that they test, so their first test always fails and they pump at least once as well. Moving them to the shared loop therefore does not change the number of passes.

Skip mode needs care, because the timed waits stop when SkipMode is 1 and the click waits do not look at it. A shared loop could easily end a click wait by accident while skip mode is on. I test the time and skip mode together, and only when a limit exists, so a wait without a limit ends on its events alone. The comment on PumpUntil says this, since it is the one difference between the two kinds of wait that the parameters do not make obvious.

Clearing events stays with the callers, because they differ in it. WaitClick clears decide and space before and after the wait, WaitAnyButton clears its three buttons only before it, and WaitInputSince clears everything when an event ends it. PumpUntil just reports the event and leaves it set. A small DropEvents holds the masking expression with its cast, which the click waits otherwise spell out three times. The signatures of the five public waits stay as they are, so code such as the opening, which branches on the result of WaitInputSince, needs no change.

A test can observe the new behaviour through PollCdHook, which runs after every look at the queue. It sets a wait deadline of 1051, installs a hook that records platform::WaitDeadline() and sets kInputDecide, and calls WaitClick. The recorded value should be none, and the deadline should be 1051 again afterwards. The same test with WaitAnyButton should also find kInputDecide still set. For the timed waits, the hook should record start + count × 10 + 1, and a pending cancel past the limit should still give 1.

@@ -1,10 +1,10 @@
 /*
  * Runs the message loop that every wait spins on. PumpMessage dispatches at most one pending
  * message, samples the keys into Input.InputEvents as newly pressed bits after each dispatched
- * message, and polls the CD through its hook. The waits loop on it until time runs out, a button
- * event arrives or skip mode is on, while WaitDeadlineScope lets the platform sleep until the
- * deadline. Present maps 640×400 picture rectangles to the client area, and Random steps a 16-bit
- * state kept in Input.
+ * message, and polls the CD through its hook. The waits share the loop in PumpUntil, which runs
+ * until time runs out, a button event arrives or skip mode is on, while WaitDeadlineScope tells the
+ * platform the tick at which the running wait ends, or that it has none. Present maps 640×400
+ * picture rectangles to the client area, and Random steps a 16-bit state kept in Input.
  */
 #include "core/message_pump.h"
 
@@ -35,21 +35,31 @@
   return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(diff)));
 }
 
-bool TimeUp(std::uint32_t start, std::uint16_t count) {
-  // Strictly more than count × 10 ms: count 5 ends once 51 ms have passed, never at exactly 50.
-  return Elapsed(start) > static_cast<std::uint32_t>(count) * 10;
-}
-
-// Tells the platform, for the span of one timed wait, the first tick at which it ends (the
-// elapsed time must be more than count × 10 ms), so that the backend sleeps until then
-// rather than waking every millisecond; a wait nested inside (a dialog opened from the
-// pump) tells its own and gives the outer one back.
+// The time limit of a wait: count × 10 ms from the tick `start`.
+class TimeLimit {
+ public:
+  TimeLimit(std::uint32_t start, std::uint16_t count)
+      : start_(start), length_(static_cast<std::uint32_t>(count) * 10) {}
+  // Strictly more than the length: count 5 ends once 51 ms have passed, never at exactly 50.
+  bool Passed() const { return Elapsed(start_) > length_; }
+  // The +1 matches the strict comparison in Passed: start 1000, count 5 gives tick 1051, the first
+  // at which 51 ms have elapsed.
+  std::uint32_t EndTick() const { return start_ + length_ + 1; }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t length_;  // in milliseconds
+};
+
+// Tells the platform, for the span of one wait, the first tick at which it ends, so that the
+// backend sleeps until then rather than waking every millisecond, or none when the wait has no
+// time limit. A wait nested inside (started by a message that the pump dispatched) tells its
+// own, even if that is none, and gives the outer one back.
 class WaitDeadlineScope {
  public:
-  WaitDeadlineScope(std::uint32_t start, std::uint16_t count) : outer_(platform::WaitDeadline()) {
-    // The +1 matches TimeUp's strict comparison: start 1000, count 5 gives tick 1051, the first at
-    // which 51 ms have elapsed.
-    platform::SetWaitDeadline(start + static_cast<std::uint32_t>(count) * 10 + 1);
+  explicit WaitDeadlineScope(std::optional<std::uint32_t> end_tick)
+      : outer_(platform::WaitDeadline()) {
+    platform::SetWaitDeadline(end_tick);
   }
   ~WaitDeadlineScope() { platform::SetWaitDeadline(outer_); }
   WaitDeadlineScope(const WaitDeadlineScope&) = delete;
@@ -59,6 +69,26 @@
   // The deadline in force when the scope began, possibly none, put back by the destructor.
   std::optional<std::uint32_t> outer_;
 };
+
+// Clears the given events; the others stay pending.
+void DropEvents(std::uint16_t events) {
+  Input.InputEvents &= static_cast<std::uint16_t>(~events);
+}
+
+// The loop of the waits: pumps at least once, then until one of `events` is pending (true; the
+// event stays set) or, for a wait with a time limit, until the limit has passed or skip mode is 1
+// (false). Without a limit only an event ends the wait, whatever the skip mode.
+bool PumpUntil(std::uint16_t events, const std::optional<TimeLimit>& limit) {
+  std::optional<std::uint32_t> end_tick;
+  if (limit) end_tick = limit->EndTick();
+  const WaitDeadlineScope deadline(end_tick);
+  for (;;) {
+    PumpMessage();
+    // Events come before time, so one that is pending counts even after the deadline.
+    if (Input.InputEvents & events) return true;
+    if (limit && (limit->Passed() || Input.SkipMode == 1)) return false;
+  }
+}
 
 // "all", or the picture rectangle; an empty rectangle presents nothing.
 void TracePresent(const RECT* rect) {
@@ -116,42 +146,33 @@
 }
 
 void WaitSince(std::uint32_t start, std::uint16_t count) {
-  const WaitDeadlineScope deadline(start, count);
-  // The do-while pumps at least once even when the deadline has already passed; skip mode 1 cuts
-  // the wait short.
-  do {
-    PumpMessage();
-  } while (!TimeUp(start, count) && Input.SkipMode != 1);
+  // No event ends this wait. It pumps at least once even when the deadline has already passed;
+  // skip mode 1 cuts it short.
+  PumpUntil(0, TimeLimit(start, count));
 }
 
 int WaitInputSince(std::uint32_t start, std::uint16_t count) {
-  const WaitDeadlineScope deadline(start, count);
-  for (;;) {
-    PumpMessage();
-    // Input is checked before time, so a pending decide or cancel returns 1 even after the
-    // deadline; every pending event is cleared, not only those two.
-    if (Input.InputEvents & (kInputDecide | kInputCancel)) {
-      ClearInput();
-      return 1;
-    }
-    if (TimeUp(start, count)) return 0;
-    if (Input.SkipMode == 1) return 0;
-  }
+  // A pending decide or cancel returns 1 even after the deadline; every pending event is then
+  // cleared, not only those two.
+  if (!PumpUntil(kInputDecide | kInputCancel, TimeLimit(start, count))) return 0;
+  ClearInput();
+  return 1;
 }
 
 void WaitClick() {
+  constexpr std::uint16_t kClick = kInputDecide | kInputSpace;
   // Clearing first ignores decide or space pressed before the call; the clearing afterwards
   // consumes the one that ended the wait. Cancel does not end it.
-  Input.InputEvents &= static_cast<std::uint16_t>(~(kInputDecide | kInputSpace));
-  while (!(Input.InputEvents & (kInputDecide | kInputSpace))) PumpMessage();
-  Input.InputEvents &= static_cast<std::uint16_t>(~(kInputDecide | kInputSpace));
+  DropEvents(kClick);
+  PumpUntil(kClick, std::nullopt);
+  DropEvents(kClick);
 }
 
 void WaitAnyButton() {
   constexpr std::uint16_t kButtons = kInputCancel | kInputDecide | kInputSpace;
   // Unlike WaitClick, the event that ends this wait stays set for the caller to read.
-  Input.InputEvents &= static_cast<std::uint16_t>(~kButtons);
-  while (!(Input.InputEvents & kButtons)) PumpMessage();
+  DropEvents(kButtons);
+  PumpUntil(kButtons, std::nullopt);
 }
 
 void ClearInput() { Input.InputEvents = 0; }
